The `stats` command of the level tool measures a level on one round only, the one given with `--round`. To see how a level gets harder from round to round, a designer has to start the tool again for each round. Please add a `--rounds M` option, with M from 1 to 100, that measures M consecutive rounds starting at `--round` and prints one JSON line per round, in order. Refuse a range that runs past the highest 32-bit round. Without the option, reports must stay as they are, and a failed measurement must still leave stdout empty.

`RunStats` reads its options, runs the idle player once and the expert and the casual player over all seeds, and then writes one JSON object to `std::cout`. The round comes from `Stats.m_uiRound`, a single number that defaults to 1. The report states that number, and the same options object goes to `WriteTracks`. Nothing in this flow can repeat the measurement for another round, so the effect of the round on a level can only be seen by starting the program several times.

That is a real gap for this command, because its opening comment says it measures a level the way the difficulty curve is drawn. A level's `Load` takes the round and scales every track's interval by it, so the same file behaves differently as rounds go up. A designer who wants to know where the casual player starts to lose needs several consecutive rounds, all measured with the same seeds.

The option is a count, `--rounds M`, that works together with `--round`. The existing option keeps its meaning and becomes the starting point, and the count defaults to 1. A range syntax such as 3-7 would need its own parsing, whereas `ParseU32` already reads a plain count strictly. The count also resembles `--seeds`, which is likewise a number of repetitions rather than an end point.

The parsing branch currently picks between two options with one conditional expression for the target field and another for the maximum. With three options I prefer to compute the maximum in a variable of its own, `uiMax`, so that the call to `ParseU32` stays readable. `--seeds` keeps `MAX_SEEDS`, `--round` keeps `UINT32_MAX`, and `--rounds` gets a limit of 100. Each round costs one idle run plus two runs per seed, so with the default of 20 seeds a hundred rounds already mean 4100 simulated runs. A cap therefore makes sense as a guard against a typing mistake.

A bad count gets the message that the other two options use: the option's name followed by "needs a whole number from 1". That covers a missing value, 0 and 101 alike. The message does not state the upper limit, but it doesn't state it for `--seeds` either, and I see no reason to treat the new option differently.

The two round options also have to be checked together. With `--round 4294967295 --rounds 2`, each value is acceptable alone, but the second round would wrap to 0. I compare `m_uiRounds - 1` with `UINT32_MAX - m_uiRound`, which cannot wrap because both values are at least 1. Here that gives 1 > 0, so the arguments are refused. With `--rounds 1` it gives 0 > 0, which is false, so the highest round can still be measured alone. The check belongs after the argument loop because the options may come in either order.

For the measurement itself, I turn the part of `RunStats` that plays and reports into a helper, `MeasureRound`, which writes to a stream it is given. `RunStats` copies the options for each round and raises `m_uiRound` in the copy. The alternative is to pass a round number through `Play`, `PlayAllSeeds` and `WriteTracks` as an extra parameter. That would change three signatures to carry a value which the options object already holds, so the copy is the smaller and clearer solution.

The output format is one line per round rather than one object with an array of rounds. `Json.h` describes the tools' reports as one-line JSON, and each line keeps the keys that a single report has today, including its own `round`. A script that reads one report can read several by splitting at newlines. An array would force a second format, either always, which breaks existing readers, or only for larger counts, which is awkward to consume.

Failure handling decides where the lines go first. Today a simulation that fails returns before anything reaches stdout, and the comment in `RunStats` promises exactly that. If each round's line went straight to `std::cout`, a level file that disappears between round 3 and round 4 would leave one valid line behind together with a failing exit code. I therefore collect the lines in a `std::ostringstream` and copy it to `std::cout` once every round has succeeded. The price is that a long measurement shows no report until the end, which I accept in order to keep the promise. The final flush check stays and now covers the whole report.

Warnings need some care too. They are taken from the idle run only, so that the many seeded runs don't repeat them. They describe problems met while loading, so most of them are probably the same on every round, and a hundred copies would bury anything useful. I compare each round's warnings with those of the round before and print them only when the two lists differ. On the first round the previous list is empty, so any warning is printed, exactly as today. Repeated warnings within one round are still printed as they come.

If a later round fails, the warnings of earlier rounds have already gone to standard error. I think that is right: they are true statements about the level file, and they may even help to explain the failure. For a single round nothing changes, because `MeasureRound` returns false before it hands over any warnings, and only the reason for the failure is printed.

As an example, take `level.txt --round 3 --rounds 2`. Under the present condition only `--seeds` and `--round` reach the numeric reader, so `--rounds` falls through to the branches behind it, which probably refuse it as an unexpected argument. With the change, `m_uiRound` is 3 and `m_uiRounds` is 2, the loop measures rounds 3 and 4, and stdout gets two lines, with `"round":3` and `"round":4`. For `level.txt --round 3` alone, the count stays 1, the loop runs once, and the single line has the same keys in the same order as now.

The caller in the tool's main file just returns the result of `RunStats(vRest)`, so the function's signature and its exit codes remain as they are. The usage text shown with a parsing mistake has to mention the new option. The opening comment and the comments on failure and warnings also need new wording, since the helper now writes to a stream and the printing happens in the loop.

Tests should pin down that a run without `--rounds` gives the same output as one with `--rounds 1`. They should also check that each line of a two-round report equals the report of a separate run on that round, assuming the seed fully determines a simulated run. On the parsing side, 0, 101 and a missing value must fail, and so must round 4294967295 with a count of 2, while the same round with a count of 1 must get past the parser. A level that can't be opened must leave stdout empty whatever the count is. Finally, a level that warns identically on two rounds should print those warnings once.

@@ -1,5 +1,5 @@
 // Measures a level the way the difficulty curve is drawn: an expert and a casual player over many seeds, and
-// a player who never shoots.
+// a player who never shoots, on one round or on several in a row.
 #include "common/Json.h"
 #include "common/NumberParse.h"
 #include "level/LevelCommands.h"
@@ -10,19 +10,24 @@
 #include "tracks/Level.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
 // How many seeds the expert and the casual player each play when --seeds isn't given.
 constexpr uint32_t DEFAULT_SEEDS = 20;
 constexpr uint32_t MAX_SEEDS = 10000;
+// The most rounds that one call measures.
+constexpr uint32_t MAX_ROUNDS = 100;
 
 struct CStatsOptions
 {
     std::string m_LevelFile;
     // Seeds run from 1 to this value for each kind of player.
     uint32_t m_uiSeeds = DEFAULT_SEEDS;
+    // The first round to measure, and how many rounds in a row are measured from it on.
     uint32_t m_uiRound = 1;
+    uint32_t m_uiRounds = 1;
 };
 
 bool ParseStatsOptions(const std::vector<std::string>& vArgs, CStatsOptions& Options, std::string& Error)
@@ -30,12 +35,14 @@
     for(size_t i = 0; i < vArgs.size(); i++)
     {
         const std::string& Arg = vArgs[i];
-        if(Arg == "--seeds" || Arg == "--round")
+        if(Arg == "--seeds" || Arg == "--round" || Arg == "--rounds")
         {
-            uint32_t& uiValue = Arg == "--seeds" ? Options.m_uiSeeds : Options.m_uiRound;
-            // A missing value counts as a bad one; --seeds accepts 1 to MAX_SEEDS and --round 1 to
-            // UINT32_MAX.
-            if(i + 1 >= vArgs.size() || !ParseU32(vArgs[i + 1], 1, Arg == "--seeds" ? MAX_SEEDS : UINT32_MAX, uiValue))
+            uint32_t& uiValue = Arg == "--seeds"   ? Options.m_uiSeeds
+                                : Arg == "--round" ? Options.m_uiRound
+                                                   : Options.m_uiRounds;
+            const uint32_t uiMax = Arg == "--seeds" ? MAX_SEEDS : Arg == "--round" ? UINT32_MAX : MAX_ROUNDS;
+            // A missing value counts as a bad one; every option accepts 1 to its own maximum.
+            if(i + 1 >= vArgs.size() || !ParseU32(vArgs[i + 1], 1, uiMax, uiValue))
                 return Reject(Error, Arg + " needs a whole number from 1");
             // Skips the value just read so it isn't taken as the level file.
             i++;
@@ -45,6 +52,9 @@
         else
             Options.m_LevelFile = Arg;
     }
+    // The last round has to fit 32 bits as the first one does.
+    if(Options.m_uiRounds - 1 > UINT32_MAX - Options.m_uiRound)
+        return Reject(Error, "--rounds goes past the highest round, " + std::to_string(UINT32_MAX));
     // Parsing succeeds only when a level file was named.
     return !Options.m_LevelFile.empty() || Reject(Error, "no level file given");
 }
@@ -96,6 +106,34 @@
         Stream << ",\"balls\":" << Track.m_vColourQueue.size() << ",\"interval_ms\":" << Track.m_uiInterval << "}";
     });
 }
+
+// All three players on the round m_uiRound: one line of JSON goes to Stream, and what the game warned of while
+// loading to vWarnings. False with a reason when the level can't be opened.
+bool MeasureRound(const CStatsOptions& Stats, std::ostream& Stream, std::vector<std::string>& vWarnings,
+                  std::string& Error)
+{
+    CSimResult Idle;
+    CPlayerSummary Expert(EXPERT_PLAYER), Casual(CASUAL_PLAYER);
+    // The idle run goes first, then every expert seed, then every casual seed; the first failure
+    // stops the rest, leaves its reason in Error and writes nothing to Stream.
+    if(!Play(Stats, nullptr, 1, Idle, Error) || !PlayAllSeeds(Stats, EXPERT_PLAYER, Expert, Error) ||
+       !PlayAllSeeds(Stats, CASUAL_PLAYER, Casual, Error))
+        return false;
+    // Warnings are taken from the idle run only.
+    vWarnings = Idle.m_vWarnings;
+
+    Stream << "{\"level\":";
+    WriteJsonString(Stream, Stats.m_LevelFile.c_str());
+    Stream << ",\"round\":" << Stats.m_uiRound << ",\"seeds\":" << Stats.m_uiSeeds << ",\"tracks\":";
+    WriteTracks(Stream, Stats);
+    Stream << ",\"idle\":{\"outcome\":\"" << Idle.m_Outcome << "\",\"ms\":" << Idle.Milliseconds()
+           << ",\"clock_ran_out\":" << (Idle.m_bClockRanOut ? "true" : "false") << "},\"expert\":";
+    Expert.Write(Stream);
+    Stream << ",\"casual\":";
+    Casual.Write(Stream);
+    Stream << "}\n";
+    return true;
+}
 } // namespace
 
 int RunStats(const std::vector<std::string>& vArgs)
@@ -103,28 +141,26 @@
     CStatsOptions Stats;
     std::string Error;
     if(!ParseStatsOptions(vArgs, Stats, Error))
-        return FailLevelTool(Error + " (usage: trelvane-level stats FILE [--seeds N] [--round R])");
-    CSimResult Idle;
-    CPlayerSummary Expert(EXPERT_PLAYER), Casual(CASUAL_PLAYER);
-    // The idle run goes first, then every expert seed, then every casual seed; the first failure
-    // stops the rest, leaves its reason in Error and leaves stdout empty.
-    if(!Play(Stats, nullptr, 1, Idle, Error) || !PlayAllSeeds(Stats, EXPERT_PLAYER, Expert, Error) ||
-       !PlayAllSeeds(Stats, CASUAL_PLAYER, Casual, Error))
-        return FailLevelTool(Error);
-    // Warnings are printed once, from the idle run only.
-    for(const std::string& Warning : Idle.m_vWarnings)
-        std::cerr << "trelvane-level: warning: " << Warning << "\n";
-
-    std::cout << "{\"level\":";
-    WriteJsonString(std::cout, Stats.m_LevelFile.c_str());
-    std::cout << ",\"round\":" << Stats.m_uiRound << ",\"seeds\":" << Stats.m_uiSeeds << ",\"tracks\":";
-    WriteTracks(std::cout, Stats);
-    std::cout << ",\"idle\":{\"outcome\":\"" << Idle.m_Outcome << "\",\"ms\":" << Idle.Milliseconds()
-              << ",\"clock_ran_out\":" << (Idle.m_bClockRanOut ? "true" : "false") << "},\"expert\":";
-    Expert.Write(std::cout);
-    std::cout << ",\"casual\":";
-    Casual.Write(std::cout);
-    std::cout << "}\n";
+        return FailLevelTool(Error + " (usage: trelvane-level stats FILE [--seeds N] [--round R] [--rounds M])");
+    // The lines wait here until every round is measured, so that a failure leaves stdout empty.
+    std::ostringstream Report;
+    std::vector<std::string> vLastWarnings;
+    for(uint32_t i = 0; i < Stats.m_uiRounds; i++)
+    {
+        CStatsOptions Round = Stats;
+        Round.m_uiRound += i;
+        std::vector<std::string> vWarnings;
+        if(!MeasureRound(Round, Report, vWarnings, Error))
+            return FailLevelTool(Error);
+        // A round that warns of just what the round before it did stays quiet.
+        if(vWarnings != vLastWarnings)
+        {
+            for(const std::string& Warning : vWarnings)
+                std::cerr << "trelvane-level: warning: " << Warning << "\n";
+        }
+        vLastWarnings = vWarnings;
+    }
+    std::cout << Report.str();
     // A write that failed on stdout turns into a failing exit code.
     return std::cout.flush() ? 0 : LEVEL_EXIT_BAD_INPUT;
 }
